The typed-key tests exercise the hotkeys on their default chords, although users can bind a command to a key of their own. Cover a command moved to another chord while the keys are held: the new chord should run it at once and the old one should stop. Otherwise a stale registration could go unnoticed.

The check just before the date picker test expects `togglePlayPause` followed by `seekForward`, so it shows registered keys reaching their commands. It says nothing about a key whose chord has changed. `HotkeyRegistration::rebind` promises that new keys are registered at once when the keys are held, and that is worth following from a real key press to the recorded command.

I start from a copy of the bindings in `fixture.hotkeys()`, look up the slot by its present chord with `slotOf`, and give it the new chord with `bind`. Looking up the slot means the test needs neither a slot number nor a name from the options file. `GlobalKeys::bindAsOptionsSay` would be the other route, but it silently skips a line it cannot use, whereas `bind` returns a result that the helper can turn into a failure. The helper belongs beside `typeAndWait` and reports failure with a plain `bool` in the same way.

The new chord is Ctrl+F4, so the virtual key stays the same and just the modifier differs. The old chord needs care, because waiting for a call that should not come would mean waiting out a timeout. Typing F4 and then F6 solves this: once the call from F6 has arrived, F4 has been handled too. With the default bindings, that input records `togglePlayPause` and then `seekForward`. After the rebinding it should record `seekForward` alone. Typing Ctrl+F4 next should append `togglePlayPause`.

If the old registration survived, the first comparison would fail because of the extra call. If the new chord were not registered at once, the wait after Ctrl+F4 would fail. I also check that the transcript is still empty, since a plain F4 that is no longer a hotkey probably goes to the focused control as an ordinary key, and it should leave no text there. Each test has its own fixture object, so the changed binding does not carry over to another test.

@@ -49,6 +49,15 @@
     sinks.gotFocus = nullptr;
     return sinks;
   }
+  // Moves the command bound to `from` to the chord `to`; false when `from` is not bound or `to` is
+  // refused. The keys are held during a test, so the new chord is registered at once.
+  bool rebind(const KeyChord& from, const KeyChord& to) {
+    KeyBindings bindings = fixture.hotkeys().bindings;
+    const auto slot = bindings.slotOf(from);
+    if (!slot || !bindings.bind(*slot, to).ok) return false;
+    fixture.window().hotkeys().rebind(bindings);
+    return true;
+  }
   // Types `keys` and waits until the hooks have seen `expected` more calls.
   bool typeAndWait(const std::string& keys, std::size_t expected) {
     // typeAndWait fails if xdotool fails or if pumpUntil gives up. --clearmodifiers keeps a
@@ -124,6 +133,16 @@
   ASSERT_TRUE(typeAndWait("F4", 1));
   ASSERT_TRUE(typeAndWait("F6", 1));
   EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"togglePlayPause", "seekForward"}));
+}
+
+TEST_F(TypedHotkeys, AReboundKeyWorksAtOnceAndItsOldChordNoLongerDoes) {
+  ASSERT_TRUE(rebind({VK_F4, 0}, {VK_F4, kModCtrl}));
+  // F6 after the old chord: once its hook ran, F4 has been handled too.
+  ASSERT_TRUE(typeAndWait("F4 F6", 1));
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{"seekForward"}) << "the old chord still plays";
+  ASSERT_TRUE(typeAndWait("ctrl+F4", 1));
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"seekForward", "togglePlayPause"}));
+  EXPECT_EQ(fixture.text().text(), "");
 }
 
 TEST_F(TypedHotkeys, CtrlTOpensTheDatePickerAndEnterInsertsTheChosenEntry) {
